TextStreamReader is stricter about UTF-8 than about UTF-16. A surrogate encoded in UTF-8 becomes U+FFFD, but a UTF-16 text with half of a surrogate pair passes that half on unchanged, so callers can receive characters that are not valid UTF-16. We want the same promise for both encodings: a high or low surrogate without its partner in a UTF-16 input should come out as one U+FFFD, and the character after it should still be read normally. Complete pairs, the results for UTF-8 input and the TRUNCATED ending of an odd-length text must stay as they are.

DecodeUtf16 takes two bytes, combines them according to the byte order and returns the result. It never asks whether the 16-bit value is a surrogate. A complete pair works only because its two halves happen to be returned one after the other by two separate calls. If one half is missing from the input, the other half is returned alone.

DecodeUtf8 behaves differently. After it has assembled a code point, it rejects overlong forms, values past U+10FFFF and anything from 0xD800 to 0xDFFF, and returns REPLACEMENT. The same defect in a text is therefore repaired in one encoding and passed through in the other. A caller of Read or Peek does not learn which encoding the bytes had, so it cannot know whether to expect broken surrogates.

A concrete input shows the problem. Take the little-endian bytes FF FE 3D D8 41 00: a byte-order mark, the high surrogate 0xD83D and the letter A. At present the reader gives 0xD83D, then 0x0041, then END. The first value means nothing without a low surrogate after it, and any later conversion of the text to UTF-8 has to invent something for it. The wanted output is 0xFFFD, 0x0041, END.

The place to repair this is the decoder, because only there are the following bytes at hand before a value goes out. SimpleXmlReader calls Peek and gets a single character, so it would need its own state to judge a pair. Replacing the character in Read would be awkward too: Read would have to hold a second look-ahead value next to peeked, whereas DecodeUtf16 can simply look further into the byte buffer.

Once DecodeUtf16 recognises a pair, it has to decide what to return. It could return the high half and put the low half in pendingLowSurrogate itself, just as DecodeUtf8 does today. That would leave the same bookkeeping in two functions. I prefer to let both decoders return whole code points and to have Decode do the splitting. Decode already hands out pendingLowSurrogate, so setting and clearing it during decoding then happen in one function.

The split in Decode has to let the special results through. END is -1 and TRUNCATED is -3, and both are below 0x10000, so a single comparison returns them unchanged together with the ordinary characters. Only a value of 0x10000 or more is cut in two. The private functions keep their signatures, which means that the header needs no new declaration; the arithmetic fits in small constexpr helpers local to this file.

For the pair test, DecodeUtf16 combines the first two bytes and checks for a high surrogate. In that case it looks at bytes 2 and 3 through ByteAt, without consuming anything. If they form a low surrogate, it skips four bytes and returns the joined code point. Otherwise it skips two bytes only and returns REPLACEMENT. The unit that failed to match is thus still in the buffer and is decoded in its own right by the next call.

That last point matters when two high surrogates stand in a row. For 3D D8 3D D8 00 DE after the little-endian mark, the first unit is unpaired, but the second one belongs to the low surrogate behind it. The result should be 0xFFFD, 0xD83D, 0xDE00. Had the decoder consumed the second unit along with the first, it would have destroyed a valid character. A low surrogate that comes first has no partner either, so it gives one 0xFFFD and two bytes are consumed.

The valid case must not change. For FF FE 3D D8 00 DE the present code returns 0xD83D and then 0xDE00 as two independent units. Under the new scheme the two halves join to 0x1F600; Decode returns 0xD83D at once and keeps 0xDE00 for the next call. The four UTF-8 bytes F0 9F 98 80 reach the same code point and take the same path through Decode, and they also give the two values they give today.

The end of the input needs care because TRUNCATED carries meaning. If the text stops straight after a high surrogate, ByteAt(3) gives END, the surrogate becomes 0xFFFD and the next call returns END. If one extra byte follows the high surrogate, ByteAt(3) is still END. Only the two bytes of the surrogate are consumed, and the next call finds a lone byte and returns TRUNCATED as before. A cut file therefore remains recognisable, and only the value in front of the marker differs.

Looking four bytes ahead does not require a change to the buffer logic. ByteAt keeps refilling while the requested place lies beyond length and the source has not ended, and it moves unread bytes to the front first. A pair that straddles the end of the buffer becomes contiguous in the same way as a split UTF-8 sequence. The comment there speaks only of a sequence, so it should mention pairs as well.

There is one side effect on timing. ByteSource::Read may raise std::runtime_error, and with the look-ahead such an error can surface while the high surrogate is being decoded, not on the following call. I accept this: the character cannot be judged without those bytes, and DecodeUtf16 has not yet called Skip when the error passes through. For a text without high surrogates DecodeUtf16 requests no byte beyond the current unit.

Callers will notice exactly one difference, namely 0xFFFD in place of an unpaired half in UTF-16 input. They must already cope with that value, since invalid UTF-8 produces it. Whether SimpleXmlReader treats a bare surrogate specially still has to be checked, but it would probably just no longer meet one. Other unusual values, such as 0xFFFF, are not surrogates and keep passing through.

Tests should pin down the sequences above in both byte orders: a complete pair, a high half before an ordinary letter, two high halves before a low one, a low half alone, and a high half at the end with and without an extra byte. One more test should use a ByteSource that delivers a single byte per call, so that the pair is assembled across refills. Calling Peek before each Read in one of them would confirm that the held character and the pending low surrogate still come out in order. The arithmetic of the helpers can be checked at compile time with U+1F600 and the last code point, U+10FFFF.

@@ -1,4 +1,6 @@
-// Decoding of UTF-8 and UTF-16 bytes into 16-bit characters, with a small look-ahead buffer.
+// Decoding of UTF-8 and UTF-16 bytes into 16-bit characters, with a small look-ahead buffer. The
+// characters form valid UTF-16 in either case: a surrogate goes out only as part of a pair, and one
+// that has no partner in the input becomes U+FFFD.
 #include "model/xml/TextStreamReader.h"
 
 #include <cstring>
@@ -9,10 +11,49 @@
 // Turns source bytes into 16-bit characters on demand. Read and Peek share one look-ahead slot in
 // front of Decode, which settles the encoding on its first call and then hands over to the UTF-8
 // or UTF-16 decoder. Both decoders inspect bytes through ByteAt and consume them with Skip, so a
-// byte that was only looked at stays available.
+// byte that was only looked at stays available. They return whole code points; Decode alone splits
+// those beyond 16 bits into a surrogate pair and holds the second half back for its next call.
 constexpr int REPLACEMENT = 0xFFFD;
+constexpr int HIGH_SURROGATE_MIN = 0xD800;
+constexpr int LOW_SURROGATE_MIN = 0xDC00;
+constexpr int LOW_SURROGATE_MAX = 0xDFFF;
+// The first code point that needs a surrogate pair, and the last code point of all.
+constexpr int SUPPLEMENTARY_MIN = 0x10000;
+constexpr int CODE_POINT_MAX = 0x10FFFF;
 // This is -2, so that a peeked END (-1) or TRUNCATED (-3) still counts as a held result.
 constexpr int NO_PEEK = TextStreamReader::END - 1;
+
+constexpr bool IsHighSurrogate(int unit) {
+  return unit >= HIGH_SURROGATE_MIN && unit < LOW_SURROGATE_MIN;
+}
+
+constexpr bool IsLowSurrogate(int unit) {
+  return unit >= LOW_SURROGATE_MIN && unit <= LOW_SURROGATE_MAX;
+}
+
+constexpr bool IsSurrogate(int unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The two halves of a code point from SUPPLEMENTARY_MIN on: ten bits each.
+constexpr int HighSurrogateOf(int cp) {
+  return HIGH_SURROGATE_MIN + ((cp - SUPPLEMENTARY_MIN) >> 10);
+}
+
+constexpr int LowSurrogateOf(int cp) {
+  return LOW_SURROGATE_MIN + ((cp - SUPPLEMENTARY_MIN) & 0x3FF);
+}
+
+constexpr int JoinSurrogates(int high, int low) {
+  return SUPPLEMENTARY_MIN + ((high - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair gives its code point");
+static_assert(HighSurrogateOf(CODE_POINT_MAX) == LOW_SURROGATE_MIN - 1, "last high surrogate");
+static_assert(LowSurrogateOf(CODE_POINT_MAX) == LOW_SURROGATE_MAX, "last low surrogate");
+
+// One UTF-16 unit from its two bytes in input order.
+constexpr int JoinBytes(int b0, int b1, bool littleEndian) {
+  return littleEndian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
 // The byte `ahead` places after the current one, or END; refills the buffer as needed.
 int TextStreamReader::ByteAt(size_t ahead) {
   while (position + ahead >= length && !sourceEnded) {
-    // Unread bytes move to the front before a refill, so that a sequence cut by the buffer's end
-    // becomes contiguous.
+    // Unread bytes move to the front before a refill, so that a UTF-8 sequence or a UTF-16
+    // surrogate pair cut by the buffer's end becomes contiguous.
     if (position > 0) {
       std::memmove(buffer.data(), buffer.data() + position, length - position);
       length -= position;
@@ -81,9 +122,14 @@
     pendingLowSurrogate = 0;
     return c;
   }
-  return decoding == Decoding::Utf8 ? DecodeUtf8() : DecodeUtf16();
+  int cp = decoding == Decoding::Utf8 ? DecodeUtf8() : DecodeUtf16();
+  if (cp < SUPPLEMENTARY_MIN) return cp;  // END and TRUNCATED too, as they are negative
+  // U+1F600 returns 0xD83D now, and 0xDE00 waits for the next call.
+  pendingLowSurrogate = LowSurrogateOf(cp);
+  return HighSurrogateOf(cp);
 }
 
+// The next code point, REPLACEMENT for an invalid sequence, or END.
 int TextStreamReader::DecodeUtf8() {
   int lead = ByteAt(0);
   if (lead == END) return END;
@@ -109,17 +155,13 @@
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF: E0 80 80 gives 0, below 0x800,
   // and becomes one U+FFFD for all three bytes.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
-  if (cp >= 0x10000) {
-    // U+1F600 leaves 0xF600 here: 0xD83D is returned now and 0xDE00 waits for the next Decode.
-    cp -= 0x10000;
-    pendingLowSurrogate = 0xDC00 + (cp & 0x3FF);
-    return 0xD800 + (cp >> 10);
-  }
+  if (cp < minimum || cp > CODE_POINT_MAX || IsSurrogate(cp)) return REPLACEMENT;
   return cp;
 }
 
+// The next code point, REPLACEMENT for a surrogate without its partner, END or TRUNCATED.
 int TextStreamReader::DecodeUtf16() {
+  const bool littleEndian = decoding == Decoding::Utf16LE;
   int b0 = ByteAt(0);
   if (b0 == END) return END;
   int b1 = ByteAt(1);
@@ -127,8 +169,19 @@
     Skip(1);
     return TRUNCATED;  // a lone last byte
   }
+  int unit = JoinBytes(b0, b1, littleEndian);
+  if (IsHighSurrogate(unit)) {
+    int b2 = ByteAt(2), b3 = ByteAt(3);
+    int next = b3 == END ? END : JoinBytes(b2, b3, littleEndian);
+    if (IsLowSurrogate(next)) {
+      Skip(4);
+      return JoinSurrogates(unit, next);
+    }
+  }
+  // Only this unit is consumed: what follows an unpaired surrogate may be a character of its own,
+  // the start of a proper pair, or the lone last byte that gives TRUNCATED.
   Skip(2);
-  return decoding == Decoding::Utf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+  return IsSurrogate(unit) ? REPLACEMENT : unit;
 }
 
 }  // namespace SimpleXml
